When the runtime directory cannot be used, the sentence from GetRuntimeDirectory names the path but not why that path was chosen. Someone whose environment sets ZORVEL_RUNTIME or XDG_RUNTIME_DIR far away has to guess which setting to correct. Each failure sentence should end by saying which variable the directory was taken from, or that it is the default because both are unset or empty. When creation fails because something leading to the directory is missing, the sentence should also say that the parent directory must exist first. Result codes and the choice of directory stay as they are.

The directory can come from three places: ZORVEL_RUNTIME, XDG_RUNTIME_DIR with "/zorvel" after it, or a default under /tmp that carries the effective user id. RuntimeDirectoryChoice decides between them and returns only a string, so the reason for the choice is lost at once. By the time CheckRuntimeDirectory builds a failure sentence, it has the path in dir and nothing else. The reader of that sentence learns which path is bad but not which setting led to it, although the setting is usually what has to be corrected.

This matters because the sentence reaches people. The start tool passes a problem string to GetRuntimeDirectory, so it probably prints or logs that text when start-up fails. Children inherit their environment, which means that the variable may have been set several processes earlier. A path such as /run/user/1000/zorvel hints at its origin only to someone who already knows the rules.

Take XDG_RUNTIME_DIR=/run/user/1000 with ZORVEL_RUNTIME unset, on a machine where /run/user/1000 does not exist. Today mkdir fails with ENOENT and the sentence is "cannot create runtime directory /run/user/1000/zorvel: No such file or directory". That is misleading, because a missing runtime directory is the normal case that mkdir is there to handle. With the new code the same sentence goes on with "; its parent directory must exist first (runtime directory taken from XDG_RUNTIME_DIR)". Both the cause and the setting are then in one line. The return value still comes from ResultFromErrno with the same arguments.

To name the source I need the order of choices a third time. It already stands twice, in RuntimeDirectoryChoice and IsRuntimeDirectoryChoice, and the comment on the second warns that a change to one belongs in both. A third copy of the getenv tests would make that worse, and a copy that drifted would make the sentence name the wrong variable, which is worse than naming none. So I put the order into one helper, CurrentSource, which returns the variable's name, its value and the suffix that follows the value. The two public functions and the new clause all ask it.

RuntimeDirectoryChoice then joins value and suffix when a variable is in force, and otherwise falls through to the existing /tmp line. For ZORVEL_RUNTIME the suffix is empty, so the result is the variable's exact text, with trailing slashes kept as before. The empty-value rule moves into CurrentSource unchanged: a variable that is set to nothing is passed over in favour of the next choice.

IsRuntimeDirectoryChoice needs more care, because the header promises that it builds no name in the usual cases, as it runs for every queue element. Comparing against RuntimeDirectoryChoice() everywhere would be shorter, but it would build a string on each call. I keep the comparison by pieces and let it serve both variables. With ZORVEL_RUNTIME=/tmp/t1/ the length is 8 and the suffix size is 0, so "/tmp/t1/" passes the size test and both compare calls, while "/tmp/t1" has 7 characters and fails the size test. The present direct comparison gives the same two answers. In the first case the second compare starts at position 8, exactly the end of the string, which std::string allows; only a start past the end throws, and the size test still guards against that.

The clause goes in GetRuntimeDirectory rather than into each sentence of the check. There a single branch on rc covers every failure, including any refusal that is added to the check later. Passing the source into CheckRuntimeDirectory would spread the same text over several messages. The branch does nothing when problem is null, so callers that want only the code pay nothing for it. It appends, so it relies on the check having written a fresh sentence before it returns a failure. Say assigns rather than appends, so a caller that reuses its string does not collect old clauses, but each failing return in the check should be confirmed to call Say first.

I put the new text at the end so that the existing wording stays intact as a prefix. Any test that looks for part of a sentence should keep passing; one that compares a whole sentence would need a look, though I think that is unlikely for messages containing strerror text. The parent hint appears only for ENOENT. Other errors, such as a permission failure, have causes that the strerror text already describes, and a hint about a missing parent would be wrong for them.

The source is read from the environment again after the check has failed, rather than carried along from the first read. If another thread changed the variables in between, the clause could name the newer source. Changing the environment while other threads read it is unsafe with getenv anyway, so I do not add plumbing for that case. The value pointer in ChoiceSource belongs to the environment, and each function uses it straight away and does not store it.

Tests should pin down the clause for all three sources: ZORVEL_RUNTIME, XDG_RUNTIME_DIR, and the default with one of the variables set but empty. The default case needs a failure that the test can cause safely, so it may be the hardest to arrange. A missing parent under a temporary directory should give both the parent hint and the variable's name. A further case should check that IsRuntimeDirectoryChoice accepts RuntimeDirectoryChoice() for each source, and rejects the same text with one slash more or fewer. On success, problem should be left untouched.

@@ -4,6 +4,7 @@
  * a bad name fails before the disk is touched. It then takes the remembered directory if that
  * still equals the current choice, and otherwise runs the full check. The remembered path is
  * process-wide state behind a mutex; each full check rewrites it, with an empty string on failure.
+ * The sentence about a failed check ends with the setting that led to the directory.
  */
 #include "platform/system/runtime_dir.h"
 
@@ -20,38 +21,60 @@
 
 namespace sys {
 
-// A variable that is set but empty counts as unset. Trailing slashes are kept here. With neither
-// variable set, effective user 1000 gets /tmp/zorvel-1000.
+namespace {
+
+// The directory is `value` followed by `suffix`. `variable` and `value` are null when neither
+// variable is in force and the default under /tmp applies.
+struct ChoiceSource {
+  const char* variable;
+  const char* value;
+  std::string_view suffix;
+};
+
+// The order of choices stands only here. A variable that is set but empty counts as unset.
+ChoiceSource CurrentSource() {
+  const char* explicitDir = getenv("ZORVEL_RUNTIME");
+  if (explicitDir != nullptr && explicitDir[0] != '\0') return {"ZORVEL_RUNTIME", explicitDir, {}};
+  const char* xdg = getenv("XDG_RUNTIME_DIR");
+  if (xdg != nullptr && xdg[0] != '\0') return {"XDG_RUNTIME_DIR", xdg, "/zorvel"};
+  return {nullptr, nullptr, {}};
+}
+
+}  // namespace
+
+// Trailing slashes are kept here. By default, effective user 1000 gets /tmp/zorvel-1000.
 std::string RuntimeDirectoryChoice() {
-  const char* explicitDir = getenv("ZORVEL_RUNTIME");
-  if (explicitDir != nullptr && explicitDir[0] != '\0') return explicitDir;
-  const char* xdg = getenv("XDG_RUNTIME_DIR");
-  if (xdg != nullptr && xdg[0] != '\0') return std::string(xdg) + "/zorvel";
+  const ChoiceSource source = CurrentSource();
+  if (source.variable != nullptr) return std::string(source.value).append(source.suffix);
   return "/tmp/zorvel-" + std::to_string(static_cast<unsigned long>(geteuid()));
 }
 
-// Must follow the same order of choices as RuntimeDirectoryChoice; a change to one belongs in
-// both. The comparison is by exact text, trailing slashes included.
+// The comparison is by exact text, trailing slashes included.
 bool IsRuntimeDirectoryChoice(const std::string& directory) {
-  const char* explicitDir = getenv("ZORVEL_RUNTIME");
-  if (explicitDir != nullptr && explicitDir[0] != '\0') return directory == explicitDir;
-  const char* xdg = getenv("XDG_RUNTIME_DIR");
-  if (xdg != nullptr && xdg[0] != '\0') {
-    const std::string_view suffix = "/zorvel";
-    const size_t length = strlen(xdg);
-    // The size test comes first because compare throws when its start lies past the end. For
-    // "/run/user/1000" (14 characters) plus the suffix (7), only a directory of 21 characters goes
-    // on.
-    return directory.size() == length + suffix.size() && directory.compare(0, length, xdg) == 0 &&
-           directory.compare(length, suffix.size(), suffix) == 0;
-  }
-  return directory == RuntimeDirectoryChoice();
+  const ChoiceSource source = CurrentSource();
+  if (source.variable == nullptr) return directory == RuntimeDirectoryChoice();
+  const size_t length = strlen(source.value);
+  // The size test comes first because compare throws when its start lies past the end. For
+  // "/run/user/1000" (14 characters) plus "/zorvel" (7), only a directory of 21 characters goes on.
+  return directory.size() == length + source.suffix.size() &&
+         directory.compare(0, length, source.value) == 0 &&
+         directory.compare(length, source.suffix.size(), source.suffix) == 0;
 }
 
 namespace {
 
 void Say(std::string* problem, const std::string& text) {
   if (problem != nullptr) *problem = text;
+}
+
+// Ends a failure sentence with the setting to correct.
+std::string SourceClause() {
+  const ChoiceSource source = CurrentSource();
+  if (source.variable == nullptr) {
+    return " (runtime directory is the default, as ZORVEL_RUNTIME and XDG_RUNTIME_DIR are unset or "
+           "empty)";
+  }
+  return std::string(" (runtime directory taken from ") + source.variable + ")";
 }
 
 // Trailing slashes must go before lstat: with one, "link/" would be resolved to its target and the
@@ -86,7 +109,10 @@
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     // Saved at once, since building the message may change errno.
     const int err = errno;
-    Say(problem, "cannot create runtime directory " + dir + ": " + strerror(err));
+    std::string text = "cannot create runtime directory " + dir + ": " + strerror(err);
+    // The directory itself may be missing, so ENOENT is about what leads to it.
+    if (err == ENOENT) text += "; its parent directory must exist first";
+    Say(problem, text);
     return ResultFromErrno(err, kErrorPathNotFound);
   }
   // lstat, not stat: a symbolic link planted in a shared /tmp must not lead
@@ -124,7 +150,12 @@
   const std::string dir = NormalizedChoice();
   const int rc = CheckRuntimeDirectory(dir, problem);
   Remember(rc == kOk ? dir : std::string());
-  if (rc == kOk) *path = dir;
+  if (rc == kOk) {
+    *path = dir;
+  } else if (problem != nullptr) {
+    // Added here, not in the check, so that every failure names its source.
+    *problem += SourceClause();
+  }
   return rc;
 }
 
